The test program always deletes its sandbox folder when the run ends, so after a failed test the recorded openings and the generated configuration cannot be inspected. Let a developer set CASELOOM_KEEP_SANDBOX to `always` to keep the folder after any completed run, or to `failed` to keep it only when the run fails. Report where a kept folder is. Without the variable, cleanup stays as it is.

At the end of `main`, the result of `RUN_ALL_TESTS()` is stored, the private session bus is stopped, and `std::filesystem::remove_all` deletes `sandbox().root` whatever the result was. That folder holds the evidence for a failed test: `opened_log()` is the record of what the default application was asked to open, and `user_dirs()` is the file that names the desktop folder. When an expectation on `opened(1)` fails, the developer gets the text that Google Test prints, but can no longer look at the files behind it.

The decision belongs in `main`, because that is where both the result and the deletion are. I choose an environment variable over a command-line argument because this program probably often runs under a test driver, where a variable is passed through more easily than an extra argument. Two values are useful. `always` suits someone who wants to study a passing run, while `failed` can stay set for a long time without successful runs leaving folders behind. The variable is read with `std::getenv` after the tests have finished, which is the first moment when the result is known.

Take a run in which one test fails, so `result` is 1. Today the folder is deleted and `main` returns 1. With `CASELOOM_KEEP_SANDBOX=failed`, the folder stays, its path is printed and `main` still returns 1. With the same setting and a `result` of 0, the folder is deleted as it is today. With `always`, it stays in both cases. An unset variable, an empty one or any other value leads to deletion, so a misspelt value behaves like the present code. I accept that and state it in the comment, because a test helper does not need to validate its settings more strictly.

The bus has to stop in every case, since a kept folder is only for reading and a leftover bus process would help nobody. So only the `remove_all` call becomes conditional. The path goes to standard error, because a test driver may read the list of tests from standard output, and an extra line there could confuse it. This needs `<iostream>`. The comment at the top of the file says that the folder is removed afterwards, so it has to mention the exception. One limit remains: some tests remove `opened_log()` before they start, so a kept folder shows the state that the last tests left. Running a single test through Google Test's filter gives the clearest picture.

The behaviour sits in `main`, after the last test has run, so an ordinary test case in this program cannot check it. A check from outside would run the program with the variable unset, with `failed` and with `always`, once passing and once failing. It should pin down whether the folder exists afterwards, that the path is printed only when the folder is kept, and that the exit code equals the result of the tests.

@@ -1,7 +1,8 @@
 /*
  * Builds the throw-away environment and supplies the test program's main, which makes it before
- * Google Test starts and removes the bus and folder afterwards. make_sandbox fills the single
- * Sandbox that sandbox() returns, and opened polls the log that the recording script appends to.
+ * Google Test starts and removes the bus and folder afterwards, unless CASELOOM_KEEP_SANDBOX asks
+ * for the folder to stay. make_sandbox fills the single Sandbox that sandbox() returns, and opened
+ * polls the log that the recording script appends to.
  */
 #include "sandbox.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace caseloom::testing {
@@ -79,13 +81,34 @@
 
 }  // namespace caseloom::testing
 
+namespace {
+
+// Whether the sandbox folder should stay for inspection after a run that ended with `result`.
+// CASELOOM_KEEP_SANDBOX=always keeps it after any run, CASELOOM_KEEP_SANDBOX=failed only when
+// the run failed. With the variable unset or set to anything else, the folder is removed.
+bool keep_sandbox(int result) {
+    const char* value = std::getenv("CASELOOM_KEEP_SANDBOX");
+    const std::string mode = value ? value : "";
+    return mode == "always" || (mode == "failed" && result != 0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The sandbox is made before InitGoogleTest, so the environment is set before any test reads
     // it.
     caseloom::testing::make_sandbox();
     testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
+    // The bus ends in any case; a kept folder is only there to be read.
     caseloom::testing::stop_private_session_bus();
-    std::filesystem::remove_all(caseloom::testing::sandbox().root);
+    const auto& root = caseloom::testing::sandbox().root;
+    if (keep_sandbox(result)) {
+        // Standard error, so that a tool reading the test list from standard output is not
+        // disturbed.
+        std::cerr << "Sandbox kept in " << root.string() << '\n';
+    } else {
+        std::filesystem::remove_all(root);
+    }
     return result;
 }
